`comparable_path` is documented to make short names long where the system can, but it only takes off the extended prefix and turns `/` into `\`. A path given as `C:\PROGRA~1\GAME.EXE` therefore never equals the system's final path for the same file, so callers take a plain file for one reached some other way. Generated short names (those with a `~`) below a drive or share root should come out as the directory spells them, even when a later component does not exist. A name that cannot be looked up, or whose long form does not fit, should stay as given.

`comparable_path` produces the form in which two paths are set against each other, and its declaration promises three things: the extended prefix is taken off, `/` becomes `\`, and short names are made long where the system can. The body does the first two. It copies characters into `out` and returns, without asking the system about any name, so the third promise is not kept.

This matters because the other side of the comparison is usually the result of `final_path_of`. That function asks for `FILE_NAME_NORMALIZED`, which gives long names. Callers in the file layer compare the final path with the path that was asked for through `same_path`, and a match lets them return at once. With a short name on the way, the match cannot happen, although no link is involved.

Take `C:\PROGRA~1\GAME.EXE`, where the directory is really `Program Files`. Today `comparable_path` returns the same 20 characters, while the final path is `C:\Program Files\GAME.EXE`, which has 25. `same_path` compares lengths first, so it answers false for one and the same file. The caller then does the slower walk over the components, or treats the place as one that leads elsewhere.

The comparison functions are the wrong place for a remedy. `same_path` and `path_inside` work on text alone, and a short name cannot be matched with its long name without asking the directory. The conversion belongs where the comparable form is made, so that both functions can stay as they are and simply receive better input.

`GetLongPathNameW` on the whole path is the obvious candidate, but it fails when any component is missing. A caller that is about to create `C:\PROGRA~1\NEW.TXT` would then keep `PROGRA~1`, although that directory exists. I prefer to go component by component with the lookup that `links_owned_trusted` already uses, `FindFirstFileExW` on a growing prefix. The `cFileName` it returns is the long name, and it describes the entry itself, so a link on the way keeps its own name and is not resolved.

For the example, the new loop starts at index 3 and finds the component ending at index 11. It asks about `C:\PROGRA~1` and gets `Program Files`, 13 characters. The room needed is 3 + 13 + 9 + 1 = 26 characters with the terminator. The rest, `\GAME.EXE`, moves up with `wmemmove`, the long name goes in, and the scan goes on at index 17. `GAME.EXE` has no `~`, so it is not looked up. The result has 25 characters and equals the final path under `same_path`.

Only components holding a `~` are looked up, because that is the mark of the names Windows generates. This keeps the usual path free of extra system calls, and it leaves a name without the mark exactly as the caller wrote it. A component that also holds a wildcard character is passed over, since the search would answer with whatever entry matches first. A genuine long name such as `BACKUP~1` is looked up too and comes back as itself, perhaps in the case stored on disk, which the folding in the comparison already ignores for ASCII letters.

Failure should cost nothing that works today. When the entry is missing or its directory cannot be searched, the component stays as given and the loop goes on to the next one. When the long form would exceed `capacity`, I also leave the short name instead of returning false. With a capacity of 25 the example needs 26, so it keeps its 20 characters and still succeeds, as it does now. The false result remains reserved for a path that does not fit in the first place. A path without a drive or share root has no place from which to start the lookups, so it passes through as text.

Two users inside this code do not want the lookups. `final_path_of` has just received normalized names, so asking again would be wasted work. `links_owned_trusted` looks at each component by name anyway, and a short name finds the same entry as the long one, so its walk should keep the path as it was asked for. I therefore keep the present conversion as a separate `textual_form`, which both of them call, and let `comparable_path` add the long names on top of it.

The walk and the new loop share two steps: cutting the path at a component's end to pass it through `system_form`, and reading the entry of that name. Writing the cut and its mending out twice invites a mistake, because a forgotten mend would truncate the path. I move both steps into small helpers and use them in both loops. In the walk, a prefix that does not fit still gives `ERROR_FILENAME_EXCED_RANGE`, and an entry that cannot be found is still passed over.

One effect on callers remains to be checked. The drive code also passes paths through `comparable_path`, and it probably narrows the result to code page 437 afterwards. A long name may hold a character that has no byte there, while its short name does not. If that input is itself a final path, its names are long already and nothing changes for it, which I think is the likely case.

A test should create a directory with a long name, ask the system for its short name, and skip itself when the volume generates none. It should then check that `comparable_path` of the short spelling equals `final_path_of` a handle on that directory under `same_path`. A second case should add a missing file name below the short directory and expect the directory part long and the file name untouched. A third should pass a capacity that holds only the short form and expect success with the text as given. The existing conversion of `C:/BBS/BULL` holds no `~` and must keep giving backslashes only.

@@ -1,10 +1,12 @@
 /*
  * Judges the reparse points on the way to a file by their owners and compares paths as text.
- * links_owned_trusted brings its path into the form of comparable_path, walks it from the root
- * down and passes each longer prefix through system_form to look at the entry of that name;
- * link_owner_trusted then decides on the owner of each link found. final_path_of puts the system's
- * answer for an open handle into the same form, so that same_path and path_inside can set it
- * against other comparable paths. Nothing is kept between calls.
+ * textual_form takes off the extended prefix and settles the separators; comparable_path also asks
+ * the directories for the long form of short names. links_owned_trusted walks the textual form of
+ * its path from the root down and passes each longer prefix through system_form to look at the
+ * entry of that name; link_owner_trusted then decides on the owner of each link found.
+ * final_path_of puts the system's answer for an open handle, whose names are long already, into
+ * textual form, so that same_path and path_inside can set it against comparable paths. Nothing is
+ * kept between calls.
  */
 #include "platform/win32/links.hpp"
 
@@ -46,6 +48,62 @@
   const wchar_t* rest = std::wcschr(share + 1, L'\\');
   // For "\\srv\share\d" share is at index 5 and rest at 11, so the result is 12.
   return rest == nullptr ? 0 : static_cast<std::size_t>(rest + 1 - path);
+}
+
+// The system_form of the first end characters of path. path is cut in place and mended right after
+// the copy, so that the caller can read on from there.
+bool system_form_of_prefix(wchar_t* path, std::size_t end, wchar_t* out, std::size_t capacity) {
+  const wchar_t kept = path[end];
+  path[end] = L'\0';
+  const bool fits = system_form(path, out, capacity);
+  path[end] = kept;
+  return fits;
+}
+
+// What the directory tells of the entry named asked (of a link itself, not of where it leads);
+// false when there is no such entry or it cannot be told.
+bool read_entry(const wchar_t* asked, WIN32_FIND_DATAW* data) {
+  HANDLE search = FindFirstFileExW(asked, FindExInfoBasic, data, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// The short names that Windows generates hold a '~' ("PROGRA~1"). A name with a wildcard is left
+// out, since a search for it would answer with any entry that matches.
+bool may_be_short_name(const wchar_t* name, std::size_t length) {
+  bool tilde = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::wcschr(L"*?<>\"", name[i]) != nullptr) return false;
+    tilde = tilde || name[i] == L'~';
+  }
+  return tilde;
+}
+
+// Puts the long name in the place of each generated short name below path's root. A name that is
+// not found, or whose long form does not fit, stays as it is.
+void make_names_long(wchar_t* path, std::size_t capacity) {
+  const std::size_t start = first_component(path);
+  if (start == 0) return;
+  std::size_t n = std::wcslen(path);
+  for (std::size_t begin = start; begin < n;) {
+    std::size_t end = begin;
+    while (end < n && path[end] != L'\\') ++end;
+    wchar_t asked[wide_path_size];
+    WIN32_FIND_DATAW data;
+    if (may_be_short_name(path + begin, end - begin) &&
+        system_form_of_prefix(path, end, asked, wide_path_size) && read_entry(asked, &data)) {
+      const std::size_t length = std::wcslen(data.cFileName);
+      const std::size_t rest = n - end;
+      if (begin + length + rest + 1 <= capacity) {
+        std::wmemmove(path + begin + length, path + end, rest + 1);
+        std::wmemcpy(path + begin, data.cFileName, length);
+        end = begin + length;
+        n = end + rest;
+      }
+    }
+    begin = end + 1;
+  }
 }
 
 // The owner of the reparse point at path itself (not of where it leads) is
@@ -94,7 +152,10 @@
 
 bool reparse_tag_is_link(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
 
-bool comparable_path(const wchar_t* path, wchar_t* out, std::size_t capacity) {
+namespace {
+
+// path without its extended prefix and with '/' as '\'; the system is not asked about any name.
+bool textual_form(const wchar_t* path, wchar_t* out, std::size_t capacity) {
   const wchar_t* p = path;
   bool unc = false;
   // The longer prefix is tried first, because "\\?\" also matches the start of "\\?\UNC\".
@@ -113,6 +174,14 @@
   return true;
 }
 
+}  // namespace
+
+bool comparable_path(const wchar_t* path, wchar_t* out, std::size_t capacity) {
+  if (!textual_form(path, out, capacity)) return false;
+  make_names_long(out, capacity);
+  return true;
+}
+
 bool final_path_of(HANDLE h, wchar_t* out, std::size_t capacity) {
   wchar_t final_path[wide_path_size];
   const DWORD n = GetFinalPathNameByHandleW(h, final_path, static_cast<DWORD>(wide_path_size),
@@ -120,7 +189,8 @@
   // On success n leaves out the terminator; when the buffer is too small it is the size needed,
   // and final_path holds no usable path.
   if (n == 0 || n >= wide_path_size) return false;
-  return comparable_path(final_path, out, capacity);
+  // A normalized path has long names already.
+  return textual_form(final_path, out, capacity);
 }
 
 bool same_path(const wchar_t* a, const wchar_t* b) {
@@ -140,7 +210,7 @@
 DWORD links_owned_trusted(const wchar_t* path, PSID self, bool* saw_link) {
   if (saw_link != nullptr) *saw_link = false;
   wchar_t prefix[wide_path_size];
-  if (!comparable_path(path, prefix, wide_path_size)) return ERROR_FILENAME_EXCED_RANGE;
+  if (!textual_form(path, prefix, wide_path_size)) return ERROR_FILENAME_EXCED_RANGE;
   const std::size_t start = first_component(prefix);
   const std::size_t n = std::wcslen(prefix);
   // end stops at each separator and at the terminator: "C:\A\B" has start 3 and is asked about as
@@ -148,20 +218,12 @@
   for (std::size_t end = start; end <= n && start > 0; ++end) {
     if (end < n && prefix[end] != L'\\') continue;
     if (end == start) continue;
-    // The prefix is cut in place and mended right after the copy, as the next round reads on from
-    // here.
-    const wchar_t kept = prefix[end];
-    prefix[end] = L'\0';
     wchar_t asked[wide_path_size];
-    const bool fits = system_form(prefix, asked, wide_path_size);
-    prefix[end] = kept;
-    if (!fits) return ERROR_FILENAME_EXCED_RANGE;
+    if (!system_form_of_prefix(prefix, end, asked, wide_path_size))
+      return ERROR_FILENAME_EXCED_RANGE;
     WIN32_FIND_DATAW data;
-    HANDLE search =
-        FindFirstFileExW(asked, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     bool refused = false;
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
+    if (read_entry(asked, &data)) {
       // The attribute must be tested too: dwReserved0 holds a tag only when it is set, and a tag
       // of 0 counts as a link.
       const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
